The comparison of a volume's files with the default ones can pass when nothing was compared: if mtools is missing, or `tx.ini` is absent from both volumes, the two sides hold the same complaint. Such a comparison should fail and show the tool's complaint.

`files` concatenates the output of `mdir` and `mtype`, so that two volumes can be compared as strings. `output_of` folds stderr into that output and discards the result of `pclose`. A complaint is therefore ordinary text to `files`, and it only shows up in a failing comparison if the two sides differ. When both sides fail in the same way they are equal, and the comparison passes without having looked at a single file.

Take a machine without mtools. The shell prints something like `mdir: not found` and exits with 127, and the same happens for `mtype`. The message does not depend on `img`, so today `files` returns identical strings for any two images. A failed `popen` is just as quiet, because both sides are then empty. With the exit status checked, the first case reports 127 against an expected 0 and prints the command with its complaint, while the second reports -1. When both tools succeed, the status is 0 and `files` returns the same concatenated text as before.

I let `output_of` hand the exit status out through an optional pointer and leave its return value alone. Asserting success inside `output_of` would be simpler, but it would bind every caller. A file system checker, for instance, can exit non-zero because of what it finds while its text is still what the test wants to search. The check belongs in `files`, where a failed tool always makes the result meaningless. `EXPECT_EQ` fits there because `files` returns a string, and the fatal `ASSERT_EQ` does not compile in a function with a non-void return type.

The status has to start at -1 so that a failed `popen` cannot look like success. `WIFEXITED` is false for that value, so one expression covers a failed start, a killed shell and a normal exit. Each command needs its own check, since a good `mdir` listing says nothing about whether `mtype` found `tx.ini`. The default volume probably carries that file, as the comparison is meant to cover it. The comment on `output_of` says that the status is dropped, so it has to change too.

@@ -11,15 +11,18 @@
 using qvtest::TempDir;
 
 // Runs a shell command and returns what it prints, with stderr folded in so that a tool's
-// complaint shows up in the failing comparison. The exit status is dropped and a failed popen
-// gives an empty string, so callers judge by the text alone.
-std::string output_of(const std::string& cmd) {
+// complaint shows up in the failing comparison. A failed popen gives an empty string. The exit
+// status goes to *status if the caller passes one: -1 when the command did not start or was
+// killed. Callers that pass none judge by the text alone.
+std::string output_of(const std::string& cmd, int* status = nullptr) {
     std::string out;
+    int st = -1;
     if (FILE* p = popen((cmd + " 2>&1").c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
+        st = pclose(p);
     }
+    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
@@ -30,7 +33,16 @@
     const std::string m = "MTOOLS_SKIP_CHECK=1 ";
     // The bare recursive listing has paths but no sizes, dates or free space, so volumes of
     // different capacity compare equal when they hold the same files.
-    return output_of(m + "mdir -/ -b -i " + img + " ::/") + output_of(m + "mtype -i " + img + " ::/tx.ini");
+    std::string out;
+    for (const std::string& cmd : {m + "mdir -/ -b -i " + img + " ::/", m + "mtype -i " + img + " ::/tx.ini"}) {
+        int status = -1;
+        const std::string text = output_of(cmd, &status);
+        // A missing tool or file can draw the same complaint for two volumes, which would then
+        // compare equal.
+        EXPECT_EQ(status, 0) << cmd << "\n" << text;
+        out += text;
+    }
+    return out;
 }
 
 TEST(EmulatorStorage, AMissingImageIsCreatedFromTheDefaultVolume) {
